The launch tests do not keep hold of the program they start. When a start-up check fails, the test returns and leaves the program running without its home folder. A program that hangs keeps the test waiting for good. A launch that fails is not reported as such, and the test can end up waiting on a different run. The check that the first instance survives a second one also passes if the first has already exited.

Tests should leave no run behind, a hung run should end in a failure, failed launches should be reported, and the survival check should mean that the first instance is still running.

The helpers treat a launched program as two plain numbers. `Launched` holds a `pid` and an `out` descriptor, and nothing happens when it goes out of scope. Cleaning up therefore depends on the test reaching its `waitFor` and `drain` calls, and the tests do not always get that far.

The clearest case is the start-up check. Three of the tests use `ASSERT_TRUE` with `eventually` right after the launch, and a failed `ASSERT_TRUE` returns from the test body at once. The process then keeps running, nobody reaps it, and the read end of the pipe stays open. The `TempFolder` destructor still runs and removes the home folder, so the leftover program works in a folder that is being deleted. It could also disturb whatever test comes next.

The second problem is that the waits have no end. `drain` reads until the end of the output, and `waitFor` calls `waitpid` with no options, so both block for as long as the program lives. This matters most for the second instance, because the behaviour under test is that it exits by itself. If that behaviour broke, `drain(second.out)` would never return, and the test would hang where it should fail.

The third problem is a failed launch. If `pipe` fails, `launch` returns a default `Launched` whose `pid` is -1. If `fork` fails, `pid` is also -1, and it is returned next to a valid descriptor. Neither case reports anything. To `waitpid`, -1 means any child, so the later wait can pick up the wrong process.

A concrete example is a `fork` that fails for the second instance. `drain` returns an empty string, which is what the test expects, and `waitFor(-1)` then waits for any child. The child that exists is the first instance, which is meant to keep running, so the test hangs. After the change, `launch` records a failure straight away, `waitFor` returns -1 because there is no status to report, and the comparison with 0 fails promptly.

The fourth problem is the check marked `untouched`, which expects `::kill(first.pid, 0)` to return 0. A process that has exited but has not been reaped still owns its number, so `kill` with signal 0 succeeds on it. Suppose the second launch makes the first instance quit with code 0. Today the signal 0 check passes, the `SIGTERM` goes to a dead process without an error, and `waitFor` returns 0. The test can pass although the first instance was not left alone.

All four problems come from the same gap: no object knows whether the process is still there. I therefore make `Launched` the owner of its run. It keeps the `pid` and `out`, gains an optional `status` that is filled once the process is reaped, and cannot be copied. Its destructor sends `SIGKILL` to a process that is still running, reaps it and closes the descriptor. In each test `home` is declared before the run, so the run is destroyed first and the program is gone before its folder is removed.

`running()` first tries to reap with `WNOHANG` and then answers from `status`. In the example above, where the first instance has exited with 0, the new check gets false and fails with a message about the first instance. If the first instance is alive, `waitpid` returns 0, `status` stays empty and the check passes. This is what the old comment claimed, so I expect the program as it stands to meet it.

Once a process has been reaped, its number can be given to an unrelated process, so signalling a stored `pid` directly is no longer safe. `send` therefore asks `running()` first, and the tests use it for `SIGTERM`. It also covers a `pid` of -1, which `kill` would take as a request to signal every process that the user may signal. `waitFor` has to take the `Launched` object for the same reason: if it reaped behind the object's back, the destructor would act on a stale number.

For the time limit I considered a polling loop with a deadline in both `drain` and `waitFor`. That would need `poll` on the pipe, a second loop around `waitpid`, and a decision in each about what to do on expiry. Setting an alarm in the child just before `execv` is much smaller. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. When the process dies, its end of the pipe closes, so `drain` reaches the end of the output and `waitFor` gets a status, both without any timing code.

With the alarm, a second instance that hangs is ended 60 seconds after it starts. `drain` then returns, and `waitFor` gives 128 plus the signal's number, which is 142 on Linux, so the comparison with 0 fails. In that scenario the first instance, started earlier, reaches its own limit slightly sooner, which does not matter because the test is failing anyway. The approach relies on the program not using `SIGALRM` for its own purposes, which is probably true but worth checking.

The limit covers the whole life of a run, including the pauses in the test, so it has to be generous. Two of the tests pause for 300 milliseconds before they send the signal, and a build with the leak checker may need extra time on exit. I choose 60 seconds because it leaves plenty of room for a slow machine and still turns a hang into a failure within about a minute.

Ownership of the descriptor moves as well. `drain` closes the descriptor today, and if it kept doing so the destructor would close the same number a second time, possibly after it had been reused. `drain` therefore just reads, and the destructor closes. Its parameter stays a descriptor, so the calls that read the output keep their form. A failed `pipe` gives -1 for `out`, and the destructor skips the close in that case.

The existing expectations on exit codes, output and files keep their values, and the `launches.json` check stays. The one check whose meaning changes is the survival check, and it becomes stricter. I do not add a similar liveness check to the two tests that pass `hidden`, because whether such a run is promised to stay up until it is signalled still has to be checked. A test of the helpers themselves would need a program that hangs on purpose, and I do not think that is worth adding here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -21,16 +22,52 @@
 using fixture::readText;
 using fixture::TempFolder;
 
+// How long one run may last in all, in seconds: ample for a start and a stop.
+constexpr unsigned longestRun = 60;
+
+// One run of the program, owned by its test: a process that still runs when the test leaves is
+// killed and reaped, so that it outlives neither the test nor its home.
 struct Launched {
-    pid_t pid = -1;
-    int out = -1;
+    const pid_t pid;
+    const int out;
+    std::optional<int> status; // how it ended, once it is reaped
+
+    Launched(pid_t process, int output) : pid(process), out(output) {}
+    Launched(const Launched&) = delete;
+    Launched& operator=(const Launched&) = delete;
+    ~Launched() {
+        send(SIGKILL);
+        reap(0);
+        if (out >= 0) ::close(out);
+    }
+
+    // Takes the status of a process that has ended; without WNOHANG, waits for the end.
+    void reap(int options) {
+        if (pid <= 0 || status) return;
+        int ended = 0;
+        if (::waitpid(pid, &ended, options) == pid) status = ended;
+    }
+
+    // Whether the process is there and has not ended. One that has ended still answers to its
+    // number until it is reaped, so kill() alone cannot tell.
+    bool running() {
+        reap(WNOHANG);
+        return pid > 0 && !status;
+    }
+
+    void send(int number) {
+        if (running()) ::kill(pid, number);
+    }
 };
 
 // Starts the program with a home of its own on the offscreen platform; its standard output is
 // kept for reading.
 Launched launch(const TempFolder& home, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the program's output";
+        return {-1, -1};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -47,6 +84,9 @@
         // No journal and no buses of the user's session for a test run.
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+        // The alarm survives the exec: it ends a run that hangs, and the test fails instead of
+        // waiting for good.
+        ::alarm(longestRun);
         std::vector<char*> argv{const_cast<char*>(PELORIX_PROGRAM)};
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -55,6 +95,7 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    if (pid < 0) ADD_FAILURE() << "no process for the program";
     return {pid, pipeEnds[0]};
 }
 
@@ -64,13 +105,14 @@
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
     return text;
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+// The exit code, or 128 and the signal's number; -1 if there is no process to wait for.
+int waitFor(Launched& run) {
+    run.reap(0);
+    if (!run.status) return -1;
+    const int status = *run.status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -93,9 +135,9 @@
 
 TEST(Launch, BadOptionsPrintTheirProblemsAndExitTwoBeforeAnyFileIsMade) {
     TempFolder home;
-    const Launched run = launch(home, {"-pelorixHeight", "900", "-pelorixMode", "bogus"});
+    Launched run = launch(home, {"-pelorixHeight", "900", "-pelorixMode", "bogus"});
     const std::string out = drain(run.out);
-    EXPECT_EQ(waitFor(run.pid), 2);
+    EXPECT_EQ(waitFor(run), 2);
     EXPECT_EQ(out, "problem -pelorixHeight 900; -pelorixMode bogus\n");
     EXPECT_FALSE(fs::exists(home.path() / "data"));
 }
@@ -104,12 +146,12 @@
 // still count (here a hidden run, which makes no data folder).
 TEST(Launch, UnknownOptionsAreIgnoredAndTheKnownOnesStillTakeEffect) {
     TempFolder home;
-    const Launched run =
+    Launched run =
         launch(home, {"-pelorixColor", "red", "--verbose", "stray", "-pelorixmode", "show", "-pelorixMode", "hidden"});
     ASSERT_TRUE(eventually([&] { return catchesTerm(run.pid); })) << "the run did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(waitFor(run.pid), 0);
+    run.send(SIGTERM);
+    EXPECT_EQ(waitFor(run), 0);
     EXPECT_EQ(drain(run.out), "");
     EXPECT_FALSE(fs::exists(home.path() / "data" / "pelorix" / "data"));
 }
@@ -117,27 +159,27 @@
 TEST(Launch, ASecondInstanceExitsZeroAndTheFirstQuitsCleanlyOnTerm) {
     TempFolder home;
     const fs::path data = home.path() / "data" / "pelorix" / "data";
-    const Launched first = launch(home, {});
+    Launched first = launch(home, {});
     ASSERT_TRUE(eventually([&] { return fs::exists(data / "launches.json"); })) << "the first instance did not start";
 
-    const Launched second = launch(home, {});
+    Launched second = launch(home, {});
     EXPECT_EQ(drain(second.out), "");
-    EXPECT_EQ(waitFor(second.pid), 0);
+    EXPECT_EQ(waitFor(second), 0);
 
-    EXPECT_EQ(::kill(first.pid, 0), 0); // untouched
-    ::kill(first.pid, SIGTERM);
-    EXPECT_EQ(waitFor(first.pid), 0);
+    EXPECT_TRUE(first.running()) << "the first instance did not outlast the second";
+    first.send(SIGTERM);
+    EXPECT_EQ(waitFor(first), 0);
     EXPECT_EQ(drain(first.out), "");
     EXPECT_EQ(readText(data / "launches.json"), R"({"unfinished":0})");
 }
 
 TEST(Launch, ATestModeRunTouchesNeitherTheLockNorTheUsersData) {
     TempFolder home;
-    const Launched run = launch(home, {"-pelorixMode", "hidden"});
+    Launched run = launch(home, {"-pelorixMode", "hidden"});
     ASSERT_TRUE(eventually([&] { return catchesTerm(run.pid); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(waitFor(run.pid), 0);
+    run.send(SIGTERM);
+    EXPECT_EQ(waitFor(run), 0);
     drain(run.out);
     EXPECT_FALSE(fs::exists(home.path() / "data" / "pelorix" / "data"));
 }
